The clone test promises that the copy repeats every field and that each of its nodes is new, but it does not hold the clone to that. A copy that shares a literal leaf with the source, or stamps a child with its parent's line, still passes. The test should fail in both cases, because a shared leaf lets a change to one tree leak into the other.

The comment above CloneCopiesEveryFieldAndSharesNothing says that the checks reach every field and that each node of the copy must be a new pointer. The checks are weaker than that. For the two literals, the closing checks compare the number's value and the string's text and varType, but they do not compare pointers. Every node is also made while line is 5, so no child has a line that differs from the root's.

Two faulty clones show the gap. Suppose cloneExpressionTree puts the source's own number leaf into the copy. The present check compares 1.5 with 1.5 and passes, although both trees now own the same node. Suppose instead that it stamps each copied node with the root's line. The variable x then gets 5, and its source also has 5, so even a comparison of the two lines could not tell them apart. With my change, the first clone fails on the pointer comparison for the eVALUE leaf. The second fails because x is made on line 3 and its copy carries 5.

I could add a few more expectations for the two literals, but a hand-written list like that is how the gap arose, and it would have to grow with the source tree. I prefer a helper, expectSeparateCopy, that walks both trees together. At each position it compares type, line, value, text, operatorType, commandType, varType and access, then the number of children, and it requires different pointers. The existing expectations stay, because they state literal values and so also catch a source that is built wrongly. The source changes in one respect: x is made on line 3, and line is then set to 5 before the other nodes are made.

Empty children need care, since the source has two null slots in its eFOR command. The helper first asserts that both pointers are null or that neither is, and returns when the source is null, so it dereferences nothing empty. The child counts are asserted before the loop, which keeps the indexing in range. A fatal assertion leaves only the current call of the helper, so sibling nodes are still compared. Because one helper serves the whole tree, a bare failure would not say which node is wrong, so a SCOPED_TRACE names the node's kind and line at each level. The helper recurses once per level. That suits this small tree but not a very deep chain, and its comment says so.

The walk has to run before the test sets x->text to "changed", since the two trees are meant to differ after that. The header describes cloneExpressionTree as a deep copy that shares nothing with the source and keeps empty children as empty entries, so the stricter checks ask for nothing beyond that contract. The compiler itself needs no change.

@@ -25,6 +25,29 @@
   /// The parse's current line, which the makers stamp.
   int32_t line = 1;
 };
+
+/// Walks both trees together: each node of copy must repeat every field of the source node at its
+/// place and be a different node. Recurses once per level, so it is for small trees.
+static void expectSeparateCopy(const Expression::Ptr_t& source, const Expression::Ptr_t& copy) {
+  ASSERT_EQ(copy == nullptr, source == nullptr) << "an empty child must stay empty, and no other";
+  if (!source) {
+    return;
+  }
+  SCOPED_TRACE(expressionTypeToString(source->type) + " at line " + std::to_string(source->line));
+  EXPECT_NE(copy, source) << "the node is shared";
+  EXPECT_EQ(copy->type, source->type);
+  EXPECT_EQ(copy->line, source->line);
+  EXPECT_EQ(copy->value, source->value);
+  EXPECT_EQ(copy->text, source->text);
+  EXPECT_EQ(copy->operatorType, source->operatorType);
+  EXPECT_EQ(copy->commandType, source->commandType);
+  EXPECT_EQ(copy->varType, source->varType);
+  EXPECT_EQ(copy->access, source->access);
+  ASSERT_EQ(copy->children.size(), source->children.size());
+  for (std::size_t i = 0; i < source->children.size(); ++i) {
+    expectSeparateCopy(source->children[i], copy->children[i]);
+  }
+}
 
 // Each table is walked by index, so a name's place in its vector must equal the enumerator's
 // value: kinds run 0 to 12, operators 0 to 20 and commands 0 to 16. Inserting an enumerator shifts
@@ -244,8 +267,10 @@
 // The source mixes a null child, a string leaf and a variable with non-default access and type, so
 // the checks reach every field and every child slot. Each node of the copy must be a new pointer.
 TEST_F(ExpressionMakers, CloneCopiesEveryFieldAndSharesNothing) {
+  // The variable gets a line of its own, so a copy stamped with the root's line shows.
+  line = 3;
+  auto left = makeVariable(line, "x");
   line = 5;
-  auto left = makeVariable(line, "x");
   left->access = 0;
   left->varType = VAR_TYPE_CVAR;
   auto source = makeCommand(line, eFOR, {makeOperator(line, left, makeNumber(line, 1.5), OP_ASSIGN), nullptr, nullptr,
@@ -271,6 +296,9 @@
   EXPECT_EQ(copy->children[3]->text, "\"s\"");
   EXPECT_EQ(copy->children[3]->varType, VAR_TYPE_STRING);
 
+  // The checks above name the expected values; this one leaves out no node and no field.
+  expectSeparateCopy(source, copy);
+
   // Changing the copy leaves the source's text as it was, and cloning null gives null.
   x->text = "changed";
   EXPECT_EQ(left->text, "x");
